Some settings of the wrong type are silently misread. A text such as "false" in mod.stock_paper.enabled, or in enabled, enable_kafkasink or daily_collect_trade of mod.zentro, counts as on, so a run can turn into a paper run or start the result stream against its configuration. A base.benchmark that is a number, say a code without quotes, leaves the run without a benchmark.

Such values should stop the run with a ValueError that names the setting and shows the value. The zentro switches should be checked even when the stream is off. Booleans, numbers and None must keep their present meaning in the switches, as must None for the benchmark.

The switches in question are read with `truthy()`. `paper_run` looks up mod.stock_paper.enabled and returns `enabled->truthy()`, `StockPaperMod::start_up` asks the same question of its own section, `stream_asked` does it for enable_kafkasink and enabled, and the run hooks do it for daily_collect_trade. The host runtime's truth rule makes every non-empty text true, so the text "false" means on in all of these places.

This is an easy mistake to make. A quoted value in a configuration file or a value passed on from a command line arrives as text, and its author reads it as off. The consequence is large for stock_paper: `DataMod` treats the run as a paper run, and `StockPaperMod` puts `SimulateEventSource` in place of the event source that the run had. Nothing tells the user why.

The benchmark has the opposite fault. `make_benchmark` returns as soon as `code.is_str()` is false, and `DataMod` skips the benchmark in its read-ahead on the same test. None is a legitimate way to say that there is no benchmark, but a number lands in the same branch. An instrument code written without quotes therefore removes the benchmark account, while a misspelt text is refused with a clear error.

Both faults have one cause: a value of the wrong type is mapped to some meaning instead of being refused. The remedy is to check the type where the setting is read and to throw `host::ValueError` with the setting's name and `py_repr()` of the value. The error for mod.simulation.stock_t1 and the one for daily_last_event already follow that pattern, so the new messages fit what users get today.

I considered interpreting the text instead, so that "false" means off and "true" means on. That requires a list of accepted words, with questions about case and about "no", "off" and "0". It could also disagree with other code that reads the same configuration by truth. Refusing the text avoids both problems, and correcting the configuration takes the user a moment.

I also considered accepting only real booleans. That would reject `enabled: 1` and a switch left as None, which work today as on and off. So the new `switch_setting` accepts None and whatever `is_number()` accepts, which covers bool, int and float, and still answers with `truthy()`. Text, lists, dicts and the other types are refused. An absent key gives the fallback: false for the two enabled switches, true for daily_collect_trade.

Take mod.stock_paper with enabled set to the text "false". Under the present lines `paper_run` returns true and the paper event source is installed. Under the new lines `DataMod` stops the run with "mod.stock_paper.enabled must be true or false, not 'false'". With enabled set to 0 both versions answer false, and with enabled set to true both answer true.

Take base.benchmark given as the number 300. Today the read-ahead skips it, `make_benchmark` returns early, and `followed_` is never filled. With the new lines the run stops with "base.benchmark must be an instrument code, not 300". None still means that no benchmark is followed, and a text still goes through the instrument lookup as before.

The two paper checks should not drift apart, so both go through one small function, `paper_asked`, which takes the section. `paper_run` still has to find that section in the whole configuration, and it keeps answering false when the section is missing or is not a dict. `StockPaperMod` already holds its section and passes it directly.

For the stream, enable_kafkasink must keep its precedence over enabled. I read enabled first and hand the result to the read of enable_kafkasink as its fallback. When enable_kafkasink is present it decides, even when it is None, exactly as now. The one difference is that enabled is checked even where enable_kafkasink overrides it, so a text there is reported too.

In `RunHooksMod::start_up`, daily_collect_trade is only read once the stream is known to be on. Leaving it there would let a wrong value hide until somebody enables the stream, so I read it together with the stream's switch. Both reads move ahead of `HookReg`, so a refused switch stops the start before `register_event` has put anything on the bus. daily_last_event stays where it is: it is read only for a running stream, and its refusal is unchanged.

Timing matters for the benchmark. The listener runs at POST_USER_INIT because the strategy's init may name the benchmark, so `make_benchmark` has to read the setting afresh. Checking only there would mean reading every bar of the universe before the user learns of the mistake. `DataMod` therefore reads it too, ahead of `start_live_bars` and the bars. The paper account view, which has no start date, returns before that point and does not look at the benchmark.

One consequence of the early check deserves mention. A configuration with a number in base.benchmark whose strategy then names a proper code in init gets through today, because the value has been replaced by the time `make_benchmark` runs. It will now stop at the start. I accept that, since the configured value is wrong in itself and None is available for leaving the choice to the strategy.

Tests should pin down the text "false" for each of the four switches, with the setting's name in the message, and a daily_collect_trade text while the stream is off. They should also confirm that true, false, 0, 1 and None give the same answers as before, that enable_kafkasink set to false wins over enabled set to true, and that a numeric benchmark is refused while None runs without one. Existing configurations that use text for these switches would need correcting; whether any exist in the test data still has to be checked.

@@ -78,12 +78,40 @@
   }
 }
 
+// A switch of the section `section_name`: `fallback` when absent, else its truth. It takes
+// true and false, a number in their place, and None for off. Any other value is a
+// ValueError naming the setting: by its truth alone the text "false" would switch it on.
+bool switch_setting(const host::Dict& section, const char* section_name, const char* key, bool fallback) {
+  const host::Value* given = section.find(key);
+  if (given == nullptr) return fallback;
+  if (!given->is_none() && !given->is_number()) {
+    throw host::ValueError("{}.{} must be true or false, not {}", section_name, key, given->py_repr());
+  }
+  return given->truthy();
+}
+
+// The paper runs' switch, read from the section mod.stock_paper.
+bool paper_asked(const host::Dict& section) {
+  return switch_setting(section, "mod.stock_paper", "enabled", false);
+}
+
 // Whether the configuration makes the run a paper run (mod.stock_paper.enabled).
 bool paper_run(const host::Value& config) {
   const host::Value* mods = config.as_dict().find("mod");
   const host::Value* paper = mods != nullptr && mods->is_dict() ? mods->as_dict().find("stock_paper") : nullptr;
-  const host::Value* enabled = paper != nullptr && paper->is_dict() ? paper->as_dict().find("enabled") : nullptr;
-  return enabled != nullptr && enabled->truthy();
+  return paper != nullptr && paper->is_dict() && paper_asked(paper->as_dict());
+}
+
+// The code base.benchmark gives; none where it is None, which asks for no benchmark. A
+// value of another type, such as the number that a code without quotes is read as, is a
+// ValueError rather than a run that silently follows nothing.
+std::optional<std::string> benchmark_of(const host::Value& config) {
+  const host::Value& given = config.at("base").at("benchmark");
+  if (given.is_none()) return std::nullopt;
+  if (!given.is_str()) {
+    throw host::ValueError("base.benchmark must be an instrument code, not {}", given.py_repr());
+  }
+  return given.as_str();
 }
 
 class DataMod final : public ztquant::Mod {
@@ -98,13 +126,16 @@
     // view's, which has no period, reads none ahead: it prices only what it holds.
     paper_ = paper_run(env.config());
     if (paper_ && env.config().at("base").at("start_date").is_none()) return;
+    // Ahead of the live bars and the tables: a benchmark that is no code stops the run
+    // before anything is read for it.
+    const std::optional<std::string> benchmark = benchmark_of(env.config());
     if (paper_ && live_bars_on()) live_stores_ = start_live_bars(env, feed);
     // A run reads every bar of its universe and its benchmark: read them all up front.
     std::vector<mod::stock::model::InstrumentPtr> wanted;
     for (const std::string& code : env.get_universe()) wanted.push_back(feed->find_instrument(code));
-    const host::Value& benchmark = env.config().at("base").at("benchmark");
-    if (benchmark.is_str()) {
-      if (auto index = feed->find_instrument(benchmark.as_str())) wanted.push_back(index);
+    if (benchmark) {
+      // One the store does not know is refused once init has run, which may name another.
+      if (auto index = feed->find_instrument(*benchmark)) wanted.push_back(index);
     }
     // The dividend file is read on a thread of its own meanwhile; a file that fails to
     // read stops the run here, as a store that fails to open does.
@@ -275,16 +306,17 @@
 
  private:
   void make_benchmark(ztquant::Environment& env) {
-    const host::Value& code = env.config().at("base").at("benchmark");
-    if (!code.is_str()) return;
-    if (!mod::stock::data::data_proxy_of(env).instruments(code.as_str()))
-      throw host::ValueError("base.benchmark names unknown instrument {}", code.as_str());
+    // Read again here: the strategy's init may have named another since the run's start.
+    const std::optional<std::string> code = benchmark_of(env.config());
+    if (!code) return;
+    if (!mod::stock::data::data_proxy_of(env).instruments(*code))
+      throw host::ValueError("base.benchmark names unknown instrument {}", *code);
     const auto* run = dynamic_cast<const mod::stock::Portfolio*>(env.portfolio.get());
     if (run == nullptr) throw host::ValueError("the benchmark account needs the run's portfolio (mod sys_portfolio)");
     auto accounts = std::make_shared<ztquant::AccountMap>();
     (*accounts)["STOCK"] = mod::stock::account_model::RefBook::model()(run->units(), env.get_position_model("STOCK")());
     benchmark_ = std::make_shared<mod::stock::Portfolio>(run->start_date(), 1.0, run->units(), std::move(accounts));
-    followed_ = FollowedBenchmark{code.as_str(), {}};
+    followed_ = FollowedBenchmark{*code, {}};
     // Added after the account's own settlement handler, which it puts in front.
     env.event_bus.add_listener(ztquant::EVENT::SETTLEMENT, [this](ztquant::Event&) {
       followed_->unit_values.push_back(benchmark_->unit_net_value());
@@ -299,11 +331,11 @@
   std::optional<FollowedBenchmark> followed_;
 };
 
-// The stream's switch: see system_mods.
+// The stream's switch: see system_mods. `enabled` is checked also where enable_kafkasink
+// is given and decides.
 bool stream_asked(const host::Dict& section) {
-  if (const host::Value* asked = section.find("enable_kafkasink")) return asked->truthy();
-  const host::Value* enabled = section.find("enabled");
-  return enabled != nullptr && enabled->truthy();
+  const bool enabled = switch_setting(section, "mod.zentro", "enabled", false);
+  return switch_setting(section, "mod.zentro", "enable_kafkasink", enabled);
 }
 
 ztquant::EVENT daily_last_event(const host::Dict& section) {
@@ -316,20 +348,22 @@
 }
 
 // `zentro`: the run hooks. The event binding costs one listener until the strategy turns
-// out to define its callbacks; the stream, when off, is never made.
+// out to define its callbacks; the stream, when off, is never made, though the section's
+// switches are checked all the same.
 class RunHooksMod final : public ztquant::Mod {
  public:
   // The keys of its section, read by stream_asked, daily_last_event and start_up.
   static inline const std::vector<std::string> kKeys{"enable_kafkasink", "daily_collect_trade", "daily_last_event"};
 
   void start_up(ztquant::Environment& env, const host::Value& mod_config) override {
+    const host::Dict& section = mod_config.as_dict();
+    // The switches come ahead of the hooks: one that is refused leaves no listener behind.
+    const bool stream = stream_asked(section);
+    const bool collect_trade = switch_setting(section, "mod.zentro", "daily_collect_trade", true);
     hooks_ = std::make_unique<mod::zentro::HookReg>(env);
     hooks_->register_event();
-    const host::Dict& section = mod_config.as_dict();
-    if (!stream_asked(section)) return;
-    const host::Value* collect = section.find("daily_collect_trade");
-    sink_ = std::make_unique<mod::zentro::KafkaSink>(env, daily_last_event(section),
-                                                     collect == nullptr || collect->truthy());
+    if (!stream) return;
+    sink_ = std::make_unique<mod::zentro::KafkaSink>(env, daily_last_event(section), collect_trade);
     sink_->register_event();
   }
 
@@ -343,8 +377,7 @@
 class StockPaperMod final : public ztquant::Mod {
  public:
   void start_up(ztquant::Environment& env, const host::Value& mod_config) override {
-    const host::Value* enabled = mod_config.as_dict().find("enabled");
-    if (enabled == nullptr || !enabled->truthy()) return;
+    if (!paper_asked(mod_config.as_dict())) return;
     env.event_source = std::make_shared<mod::stock_paper::SimulateEventSource>(env);
   }
 };
